The SQL lines and the confirmation text for correcting a frozen DEK are hard to read, because they are pieced together from many fragments. Commas and line breaks are joined on as separate pieces, so neither the question nor an update statement can be read as it will finally appear. The `where` line for the corrected row is also spelled out twice. Please make these texts readable as whole sentences and whole SQL lines, with the values clearly marked in place. The resulting SQL and the question must stay exactly as they are, including when a name or remark contains a percent sign.

The texts here are assembled with `operator+`. In `dekCorrectionQuestion` the five lines of the message are spread over a chain of `QStringLiteral` pieces, calls to `money` and separate `"\r\n"` literals, and one of those literals stands alone just to produce the blank line. To see what the user is asked, I have to join the pieces in my head. The SQL has the same problem on a smaller scale: the first three lines of the correction update each end in `+ QLatin1Char(',')`, so the comma that separates two columns is detached from the assignment it belongs to.

The cause is only the idiom, not the behaviour. Nothing in these lines computes a wrong result, so the outcome has to be the same strings built in a clearer way. `QString::arg` suits this well, because the fixed text becomes one template and `%1` marks where the value goes. The formatters `QuoteSqlString`, `SqlFloat`, `SqlDate` and `SqlIntField` all return a `QString`, so their results can go straight into `arg`, and every value still passes through the same formatter as before.

The known trap with `arg` is text that itself contains a place marker. If two calls are chained, the second one also searches the text that the first one inserted. An inventory name or a remark is free text, so I cannot rule out that it contains `%1`. I therefore keep one value per SQL line, with a single `arg` call on each. The inserted text is then never searched again. I note this rule in a comment at the join line, since a later reader could be tempted to merge lines.

The question needs two values in one template. There I pass both prices to a single `arg` call, which replaces `%1` and `%2` together. The prices come from `money` and should hold only digits and separators, so a clash is unlikely anyway, but the single call is also the shorter form. I considered keeping a list of lines and joining it with `"\r\n"`, but adjacent literals already show one message line per source line and need no additional step.

Take the question with a frozen price of 1234.5, a current price of 2 and German settings. The present chain yields `Hiermit wird der festgeschrieben DEK 1.234,50`, a line break, `durch den aktuellen Artikel-DEK 2,00`, a line break, an empty line and then the two closing lines. The template holds the same characters in the same order, with `1.234,50` and `2,00` in place of the markers. I leave the wording alone, including `festgeschrieben` in the first line, because changing the text is a different matter.

Now take a remark of `%1 Rabatt`. At present the quoted remark is appended to `DEKPREIS_KORR_BEM=`. With the template `DEKPREIS_KORR_BEM=%1`, the only marker is replaced by the same quoted remark, and the `%1` inside it stays as typed. The inventory name and the branch in the join work the same way.

Both updates end in the same `where ID=` line, and each one builds it again from `id`. I build that line once and hand it to both statements, so the two updates visibly address the same row. This replaces the local `id`, and the comment above it has to say that the where clause is shared, not just the formatted number. The order of the updates, the transaction around them and the commit after them are not involved.

`dekDifferencesQuery` returns a list of lines, so I also keep the division into list elements, although the long join line is written as two adjacent literals in the source. A test should compare the complete question for two known prices, including the line breaks, and the join lines for an inventory name that contains `%1`. It should also correct a row with a remark containing `%1` and read the stored text back. These checks would hold before and after the change, which is exactly what they have to show.

@@ -49,9 +49,12 @@
                            " INVENTURWERT.DEKPREIS_KORR_ORIGINAL, INVENTURWERT.DEKPREIS_KORR_AM,"
                            " INVENTURWERT.DEKPREIS_KORR_VON, INVENTURWERT.DEKPREIS_KORR_BEM"),
             QStringLiteral("from ~MART MART"),
-            QStringLiteral("left outer join ~INVENTURWERT INVENTURWERT on INVENTURWERT.ARTNR=MART.ARTNR and INVENTURWERT.INVENTURNAME=")
-                + f.QuoteSqlString(inventoryName),
-            QStringLiteral("and INVENTURWERT.FILIALE=") + f.QuoteSqlString(branch),
+            // One value and one arg() call per line: a "%1" inside a name is
+            // then never taken for a place marker.
+            QStringLiteral("left outer join ~INVENTURWERT INVENTURWERT on INVENTURWERT.ARTNR=MART.ARTNR"
+                           " and INVENTURWERT.INVENTURNAME=%1")
+                .arg(f.QuoteSqlString(inventoryName)),
+            QStringLiteral("and INVENTURWERT.FILIALE=%1").arg(f.QuoteSqlString(branch)),
             QStringLiteral("where MART.DEKPREIS <> INVENTURWERT.DEKPREIS"), QStringLiteral("order by MART.ARTNR")};
 }
 
@@ -78,11 +81,12 @@
 
 QString dekCorrectionQuestion(double frozen, double current, const RegionalSettings &regional)
 {
-    return QStringLiteral("Hiermit wird der festgeschrieben DEK ") + money(frozen, regional) + QStringLiteral("\r\n")
-           + QStringLiteral("durch den aktuellen Artikel-DEK ") + money(current, regional) + QStringLiteral("\r\n")
-           + QStringLiteral("\r\n")
-           + QStringLiteral("überschrieben. Der festgeschriebene DEK wird in die Spalte \"Korr.Original\" kopiert!")
-           + QStringLiteral("\r\n") + QStringLiteral("Wollen Sie das jetzt ausführen?");
+    return QStringLiteral("Hiermit wird der festgeschrieben DEK %1\r\n"
+                          "durch den aktuellen Artikel-DEK %2\r\n"
+                          "\r\n"
+                          "überschrieben. Der festgeschriebene DEK wird in die Spalte \"Korr.Original\" kopiert!\r\n"
+                          "Wollen Sie das jetzt ausführen?")
+        .arg(money(frozen, regional), money(current, regional));
 }
 
 bool CorrectFrozenDek(Database &db, Prompter &prompter, const DekDifferenceRow &row, const QString &userShortName,
@@ -100,21 +104,21 @@
     if (!remark)
         return false;
     const SqlFormat &f = db.format();
-    // The row id is formatted once as an integer field and used in the where clause of both
-    // updates.
-    const QString id = f.SqlIntField(Field(row.valueRowId, regional));
+    // The where clause is built once, with the row id formatted as an integer field, and ends
+    // both updates.
+    const QString whereRow = QStringLiteral("where ID=%1").arg(f.SqlIntField(Field(row.valueRowId, regional)));
     Query q(db, QStringLiteral("qryDekDiffKorr"));
     // The correction columns without the new price would claim a correction
     // that never happened.
     Transaction transaction(db);
     // The frozen price is copied to DEKPREIS_KORR_ORIGINAL before the second update overwrites
     // DEKPREIS, so the old value survives the correction.
-    ExecSql(q, {QStringLiteral("update ~INVENTURWERT set DEKPREIS_KORR_ORIGINAL=") + f.SqlFloat(frozen) + QLatin1Char(','),
-                QStringLiteral("DEKPREIS_KORR_AM=") + f.SqlDate(today) + QLatin1Char(','),
-                QStringLiteral("DEKPREIS_KORR_VON=") + f.QuoteSqlString(userShortName) + QLatin1Char(','),
-                QStringLiteral("DEKPREIS_KORR_BEM=") + f.QuoteSqlString(storableRemark(*remark)),
-                QStringLiteral("where ID=") + id});
-    ExecSql(q, {QStringLiteral("update ~INVENTURWERT set DEKPREIS=") + f.SqlFloat(current), QStringLiteral("where ID=") + id});
+    ExecSql(q, {QStringLiteral("update ~INVENTURWERT set DEKPREIS_KORR_ORIGINAL=%1,").arg(f.SqlFloat(frozen)),
+                QStringLiteral("DEKPREIS_KORR_AM=%1,").arg(f.SqlDate(today)),
+                QStringLiteral("DEKPREIS_KORR_VON=%1,").arg(f.QuoteSqlString(userShortName)),
+                QStringLiteral("DEKPREIS_KORR_BEM=%1").arg(f.QuoteSqlString(storableRemark(*remark))),
+                whereRow});
+    ExecSql(q, {QStringLiteral("update ~INVENTURWERT set DEKPREIS=%1").arg(f.SqlFloat(current)), whereRow});
     // Reached only after both updates ran; then the transaction is committed.
     transaction.commit();
     return true;
